The dispatch tests show which rows a message reaches, but not what the hooks and handlers are given. The test log drops the page call, the message parameters, the row itself and the hook's user data. A dispatcher that passed the wrong parameters, or another sheet's row, would still pass. I want the tests to check that hooks and handlers get what the dispatch was called with, for commands, refreshes and notifications. They should also check that a row's hook is asked before its handler, and that a row held back by its hook contributes no answer to the page.

The log entry `Call` holds three things today: the row's id, the message, and whether the hook or the handler was called. `Record`, `AnswerId` and `Hook` leave their `PAGECALL*`, `WPARAM` and `LPARAM` parameters unnamed, and `Hook` does the same with its final `DWORD`. Whatever the dispatcher puts into those positions is thrown away before any test can look at it.

That matters because the signatures of `CONTROLPROC` and `CONTROLHOOKPROC` are the whole contract between the dispatcher and the page's controls. A refresh carries the causing control's id in `wParam` and the changed item list in `lParam`, and a notification carries its `NMHDR` in `lParam`. If the dispatcher swapped the two or passed zeros, real handlers would probably misbehave, while the lists of reached ids would still be correct.

The user data has a second problem. Both `kAnyNotify` and `kKillOnly` carry 0 as their last field, so even a log that kept the value could not tell a correct call from one in which the dispatcher forgot it or took it from the other hook. I therefore give the two hooks different nonzero values, `0xA1` and `0xB2`. Their class masks stay as they are, so they are asked for the same messages as before.

I extend `Call` and do not add a second recorder with its own log. The three functions are already the point where every call passes, and a parallel set of recorders would need its own tables and its own clearing. `AnswerId` can go through `Record` and then return its id, so the handler entry is built in one place. A handler gets no user data, so its entry stores 0.

The row pointer is worth logging beside the id. The id comes from the constant table entry, which several sheets share, so two `Page` objects over the same table give the same ids. Only the address of the `CONTROLROW` says whose state was handed out. The controls header states that two open sheets never see each other's state, and the pointer lets a test hold the dispatcher to that.

Keeping pointers in a global log has a lifetime cost, because a `Page` and its `PAGECALL` are local to a test or a loop iteration. The checks compare the logged pointers while both objects are alive and never dereference them. I keep the separate `id` field for the same reason: `Reached` can build its lists without following `row`. The comment on `Call` states this rule.

The comparison belongs in the fixture, since more than one test needs it. `ExpectGiven` walks the log, looks up the page's own row with `FindControlRow`, and compares the row, the page call, the message and both parameters. For a hook it expects the `userData` of the `CONTROLHOOK` named by that row's entry, and for a handler it expects 0. A `SCOPED_TRACE` names the row and says whether its hook or handler was called, so a failure points at one call.

A loop over the log passes vacuously when the log is empty. The new test for arguments therefore also states how many calls each message makes. With three rows, one carrying `kHookAny` and one carrying `kHookKill`, a command makes 3 calls, a refresh 4, set-active 4 and kill-active 5. The watermark test already compares the reached rows before it checks the arguments, so it needs no count.

Take the refresh with `wParam` 2 and the address of `changed` in `lParam`. Under the present functions, row 1's hook leaves the entry 1, `UM_REFRESH`, true, and that entry would be identical if the dispatcher had passed 0 for both parameters. With the new fields the same call also logs 2, the list's address, the address of the page's first row and `0xA1`, and `ExpectGiven` fails if any of them differs.

The command case uses `MAKEWPARAM(2, 1)` and 77, and the notifications use 1200 with the address of an `NMHDR`. Within each case the two parameters differ and neither is zero, so a swap or a dropped parameter shows. Each message goes to two pages built over the same table, each with its own `PAGECALL`, and the log is cleared between them. If the dispatcher ever kept a row or a page call from an earlier dispatch, the second page would expose it.

`Reached` splits the log into a hook list and a handler list, so the order between a row's hook and its own handler is lost. `Position` gives the index of one call in the log, or -1 when that call is missing. For a row whose handler ran, I expect the hook's position to be below the handler's. A row whose hook was not asked gives -1, which is below any real position, so no special case is needed. I do not require a particular order between the hooks of different rows, because the header does not promise one.

The last gap is the page's answer when a hook answers 0. The held-back handler never runs, so its row should have no say in the result. In the new table the ids are 5, 7 and 9, and only the row with id 7 has a hook that is asked on a refresh. Over the first two rows with default 0, the page gets 7 when the hook answers 1 and 5 when it answers 0. The hooked row alone, held back, leaves the default 0. With all three rows the answer is 9, because the last row's hook names only kill-active and is not asked.

I use `UM_REFRESH` for that test and not a notification. A refresh reaches one kind of hook without bringing in an `NMHDR`, and the answer rule is all the test is about. `SetUp` puts `g_hookAnswer` back to 1 before each test, so setting it to 0 halfway through does not leak into the next one.

In the watermark test I add only the argument check after the existing comparison. Selecting rows by the changed list is a likely place for a dispatcher to consume or advance the list pointer, and a handler that later looks at `lParam` needs the start of the list. The case without a list is covered by the same line, since its `lParam` is simply 0. The existing expectations stay as they are, and the new checks need nothing from outside beyond what the headers already declare.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// One log entry: the row's id, the message, and whether the row's hook (true) or its handler
-// (false) was called.
+// One log entry: the row's id, the message, whether the row's hook (true) or its handler (false)
+// was called, and what else the call was given. The pointers are there to be compared while the
+// case's Page and PAGECALL live, never to be followed.
 struct Call {
   int id;
   UINT message;
   bool hook;
+  const PAGECALL* pageCall;
+  WPARAM wParam;
+  LPARAM lParam;
+  const CONTROLROW* row;
+  DWORD userData;  // 0 for a handler, which is given none
 };
 // Written in call order by Record, AnswerId and Hook, and read through Reached. Each case clears
 // it before dispatching.
@@ -29,24 +35,25 @@
 // handler, and SetUp puts it back to 1.
 LRESULT g_hookAnswer = 1;
 
-LRESULT Record(PAGECALL*, UINT message, WPARAM, LPARAM, CONTROLROW* row) {
-  g_log.push_back({row->entry->id, message, false});
+LRESULT Record(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row) {
+  g_log.push_back({row->entry->id, message, false, call, wParam, lParam, row, 0});
   return 0;
 }
 // Answers its row's id: shows which row's answer the page got.
-LRESULT AnswerId(PAGECALL*, UINT message, WPARAM, LPARAM, CONTROLROW* row) {
-  g_log.push_back({row->entry->id, message, false});
+LRESULT AnswerId(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row) {
+  Record(call, message, wParam, lParam, row);
   return row->entry->id;
 }
-LRESULT Hook(PAGECALL*, UINT message, WPARAM, LPARAM, CONTROLROW* row, DWORD) {
-  g_log.push_back({row->entry->id, message, true});
+LRESULT Hook(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row, DWORD userData) {
+  g_log.push_back({row->entry->id, message, true, call, wParam, lParam, row, userData});
   return g_hookAnswer;
 }
 
 // Per the cases below, kAnyNotify is asked on UM_REFRESH and on every notification. kKillOnly
 // lacks HOOK_REFRESH and names only HOOK_KILLACTIVE, so it sees kill-active alone.
-const CONTROLHOOK kAnyNotify = {HOOK_REFRESH | HOOK_NOTIFY, 0, Hook, 0};
-const CONTROLHOOK kKillOnly = {HOOK_NOTIFY, HOOK_KILLACTIVE, Hook, 0};
+// Their user data differ and are not 0, so a hook given the other's value, or none, shows.
+const CONTROLHOOK kAnyNotify = {HOOK_REFRESH | HOOK_NOTIFY, 0, Hook, 0xA1};
+const CONTROLHOOK kKillOnly = {HOOK_NOTIFY, HOOK_KILLACTIVE, Hook, 0xB2};
 const HOOKRECORD kHookAny = {0, &kAnyNotify};
 const HOOKRECORD kHookKill = {0, &kKillOnly};
 
@@ -96,6 +103,29 @@
       if (c.hook == hooks) ids.push_back(c.id);
     return ids;
   }
+  // Where the log holds the call of a row's hook (true) or handler (false), -1 when it was not
+  // called.
+  int Position(int id, bool hook) const {
+    for (size_t i = 0; i < g_log.size(); ++i)
+      if (g_log[i].id == id && g_log[i].hook == hook) return static_cast<int>(i);
+    return -1;
+  }
+  // Every logged call was given the page's own row and the arguments of the dispatch, and a hook
+  // the user data of its CONTROLHOOK as well.
+  void ExpectGiven(Page& page, const PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam) const {
+    for (const Call& c : g_log) {
+      SCOPED_TRACE(std::string(c.hook ? "hook" : "handler") + " of row " + std::to_string(c.id));
+      const CONTROLROW* row = FindControlRow(page.rows.data(), static_cast<int>(page.rows.size()), c.id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(c.row, row);
+      EXPECT_EQ(c.pageCall, call);
+      EXPECT_EQ(c.message, message);
+      EXPECT_EQ(c.wParam, wParam);
+      EXPECT_EQ(c.lParam, lParam);
+      const DWORD userData = c.hook ? row->entry->hook->hook->userData : 0;
+      EXPECT_EQ(c.userData, userData);
+    }
+  }
 };
 
 // Row 4 appears in neither list in any case: with no handler of its own or of its kind, even its
@@ -141,6 +171,8 @@
     DispatchControlMessage(&call, c.message, 0, c.lParam, page.rows.data(), 4, 0);
     EXPECT_EQ(Reached(true), c.hooks);
     EXPECT_EQ(Reached(false), c.handlers);
+    // A row whose hook was not asked has its hook at -1, before any handler.
+    for (int id : c.handlers) EXPECT_LT(Position(id, true), Position(id, false)) << "row " << id;
   }
 }
 
@@ -164,6 +196,59 @@
   // last differing answer.
   EXPECT_EQ(DispatchControlMessage(&call, WM_COMMAND, 0, 0, page.rows.data(), 4, 7), 0);
   EXPECT_EQ(DispatchControlMessage(&call, WM_COMMAND, 0, 0, page.rows.data() + 1, 3, 0), 7);
+}
+
+// In each case wParam and lParam differ from each other and from 0, so a swapped or dropped
+// argument shows. Two sheets' rows stand over the one table: the ids are the same, the rows and the
+// PAGECALL are not.
+TEST_F(DispatchTest, HooksAndHandlersAreGivenTheirOwnRowAndTheMessageAsItCame) {
+  const CONTROLENTRY table[] = {
+      {1, 0, nullptr, CTL_NONE, Record, nullptr, -1, -1, &kHookAny},
+      {2, 0, nullptr, CTL_NONE, Record, nullptr, -1, -1, &kHookKill},
+      {3, 0, nullptr, CTL_NONE, Record, nullptr, -1, -1, nullptr},
+  };
+  WORD changed[] = {369, 0};
+  NMHDR setActive{nullptr, 0, PSN_SETACTIVE};
+  NMHDR killActive{nullptr, 0, PSN_KILLACTIVE};
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    size_t calls;  // the three handlers and the hooks asked
+  } cases[] = {
+      {"a command", WM_COMMAND, MAKEWPARAM(2, 1), 77, 3},
+      {"a refresh", UM_REFRESH, 2, reinterpret_cast<LPARAM>(changed), 4},
+      {"set-active", WM_NOTIFY, 1200, reinterpret_cast<LPARAM>(&setActive), 4},
+      {"kill-active", WM_NOTIFY, 1200, reinterpret_cast<LPARAM>(&killActive), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page pages[] = {Page(table, 3), Page(table, 3)};
+    PAGECALL calls[2]{};
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      g_log.clear();
+      DispatchControlMessage(&calls[sheet], c.message, c.wParam, c.lParam, pages[sheet].rows.data(), 3, 0);
+      EXPECT_EQ(g_log.size(), c.calls);
+      ExpectGiven(pages[sheet], &calls[sheet], c.message, c.wParam, c.lParam);
+    }
+  }
+}
+
+// On a refresh only row 7's hook is asked: row 5 has none and row 9's names kill-active alone.
+TEST_F(DispatchTest, ARowHeldBackByItsHookGivesThePageNoAnswer) {
+  const CONTROLENTRY table[] = {
+      {5, 0, nullptr, CTL_NONE, AnswerId, nullptr, -1, -1, nullptr},
+      {7, 0, nullptr, CTL_NONE, AnswerId, nullptr, -1, -1, &kHookAny},
+      {9, 0, nullptr, CTL_NONE, AnswerId, nullptr, -1, -1, &kHookKill},
+  };
+  Page page(table, 3);
+  PAGECALL call{};
+  EXPECT_EQ(DispatchControlMessage(&call, UM_REFRESH, 0, 0, page.rows.data(), 2, 0), 7) << "let through";
+  g_hookAnswer = 0;
+  EXPECT_EQ(DispatchControlMessage(&call, UM_REFRESH, 0, 0, page.rows.data(), 2, 0), 5) << "the row before it";
+  EXPECT_EQ(DispatchControlMessage(&call, UM_REFRESH, 0, 0, page.rows.data() + 1, 1, 0), 0) << "no other row";
+  EXPECT_EQ(DispatchControlMessage(&call, UM_REFRESH, 0, 0, page.rows.data(), 3, 0), 9) << "the row after it";
 }
 
 // On dialog 3 with a cause and a list, a row is refreshed when it is bound to a listed item and is
@@ -201,6 +286,8 @@
     // wParam carries the causing control's id and lParam the item list.
     DispatchControlMessage(&call, UM_REFRESH, c.cause, reinterpret_cast<LPARAM>(c.list), page.rows.data(), 4, 0);
     EXPECT_EQ(Reached(false), c.reached);
+    // Picking the rows by the list leaves the cause and the list's start as they were.
+    ExpectGiven(page, &call, UM_REFRESH, c.cause, reinterpret_cast<LPARAM>(c.list));
   }
 }
 
